Player_SpringEvent says nothing when a scene gives its island bobbing bounds that are the wrong way round or equal, or puts a non-kinematic body on the island. The island then hangs still or fails to carry the dinosaur, and the level's author gets no hint why. At start, warn about each of these set-up mistakes, naming the object and the offending values or island. Leave the island's behaviour unchanged.

Init sets the bobbing going with m_Up and m_Move, then relies on InitInteraction, which logs unset fields. That finds what the scene leaves out, but not what it sets wrongly. Two such mistakes matter to this script. The header describes the bobbing as turning round past m_UpY in the same step and below m_DownY, which only makes sense when m_UpY is the larger. It also says that the island keeps the dinosaur steady by moving as a kinematic body, so a dynamic or static body on _Island defeats that purpose. Neither mistake produces a message from Init today.

Take an island at local y 8.31 with m_UpY 8 and m_DownY 10. At 0.3 units per second and the default physics step of 0.02 seconds, one step is 0.006. The island rises to 8.316, which is past m_UpY, so it comes back to 8.31 in the same step. That is below m_DownY, so it heads up again, and the island appears frozen with nothing in the log. With the new check the motion is the same, but start-up logs a warning that ends in "m_UpY (8) is not above m_DownY (10): the island cannot bob between them". With the default bounds, 10 and 8, the check stays silent.

I put the checks in Init, before the call to InitInteraction. The island bobs even when that call returns false, so its set-up mistakes deserve a message in that case too. Checking inside the physics step would repeat the warning on every step, whereas Init runs from Start. I considered swapping reversed bounds or making the body kinematic, but that would hide a mistake in the scene data and change how the level plays, so I only warn. The wording follows the kit's form for a play that gives up: type name, "on", object path, then the fault. That way these lines read and search like the others. The values go through a string stream, so 8.31 prints as 8.31 and not with padded zeros.

Equal bounds count as a fault as well, because they leave no range to bob in. An unset _Island skips only the body check, since the missing field is InitInteraction's to report. An island with no body at all gets no warning, because the header allows moving it by its transform. A disabled kinematic body also passes, since switching it off may be deliberate. I leave _IslandStopY alone: nothing requires it to lie within the bobbing bounds, and a level may want the island elsewhere during the jump.

A test should start the script with m_UpY 8 and m_DownY 10 and expect one warning that holds both numbers, then do the same with equal bounds. Another should give the island a dynamic body and expect a warning that names the island's path. The default bounds with a kinematic body, or with none, should add no warning. Existing tests that count warnings with a non-kinematic island still have to be checked.

@@ -1,4 +1,7 @@
 #include "interactions/group3/Player_SpringEvent.h"
+
+#include <sstream>
+#include <string>
 
 #include "core/App.h"
 #include "core/MgrAudio.h"
@@ -21,6 +24,20 @@
 constexpr const char* kLoadStateLeft = "Player_SpringEvent";
 constexpr const char* kLoadStateRight = "Player_SpringEventRight";
 constexpr const char* kSpringState = "Player_SpringEvent";
+
+// A mistake in the scene's values, worded as the kit words a give-up: "<Type> on <path>: <fault>".
+void WarnSetUp(const Player_SpringEvent& script, const std::string& fault) {
+    Log::Warning(script.typeName() + " on " + script.gameObject().path() + ": " + fault);
+}
+
+// What is wrong with the bobbing bounds; empty when the island can bob between them.
+std::string BoundsFault(float upY, float downY) {
+    if (upY > downY) return {};
+    std::ostringstream s;
+    s << "m_UpY (" << upY << ") is not above m_DownY (" << downY
+      << "): the island cannot bob between them";
+    return s.str();
+}
 }  // namespace
 
 void Player_SpringEvent::Init() {
@@ -29,6 +46,14 @@
     m_Up = true;
     m_Down = false;
     m_Move = true;
+    // Fields that are set, but wrongly: told once here, as the island moves even if the spring is idle.
+    const std::string boundsFault = BoundsFault(m_UpY, m_DownY);
+    if (!boundsFault.empty()) WarnSetUp(*this, boundsFault);
+    const RigidBody2D* body = _Island ? _Island->GetComponent<RigidBody2D>() : nullptr;
+    if (body && !body->isKinematic()) {
+        WarnSetUp(*this, "the body of _Island (" + _Island->path() +
+                             ") is not kinematic: the island cannot carry the dinosaur");
+    }
     if (!InitInteraction()) return;  // logs each unset field; the spring then stays idle
     AddHint(*_Button,
             {.startArea = _Trigger.get(),
